The SegThreads tests count how often each task runs, but they do not look at where the tasks run or when the call returns. A runner that started a thread for each task, or that reported a failure while other tasks were still running, could still pass.

Have the tests check that runTasks and runEveryTask use no more threads than asked for when at least one is asked for, and that no task is still running once the call returns or throws. With a single thread, runTasks should stay on the caller's thread and take no further task after a failure. The solver's thread limit depends on these promises.

The header makes more promises about runTasks than the tests hold it to. It says the tasks run on up to `threads` threads, that the caller's thread is among them, that the call returns when every thread is done, and that a thread whose task throws takes no further task. The present checks count runs per task and see that an exception arrives. Neither of these says anything about which threads did the work.

Take `Case{7, 3}`. Today the lambda only does `++runs[k]`, so a correct runner leaves seven counters at 1. A runner that ignored its second argument and started seven threads would also leave seven counters at 1, and the test would accept it. That matters because segmentationThreads exists to limit a solve, and the limit is worth nothing if the runner does not respect it.

The failure case has a similar gap. The comment above that test says a throwing task is reported once every thread is done, but the only check after `EXPECT_THROW` is that `finished` is at least 1. If the exception reached the caller while another task was still running, one finished task would be enough to satisfy the check. The comment describes a guarantee that nothing verifies.

What I need is a small observer that a task can announce itself to. It records the id of the current thread and keeps a count of running tasks. I make the announcement a scoped object, `TaskWatch::Running`, because a task can leave by return or by throw, and the count has to go down in both cases. A plain increment and decrement in the lambda would miss the decrement for task 5, and the count would then stay at 1 for a reason that has nothing to do with the runner.

The set of ids needs a mutex, since several tasks may insert at the same moment. The running count is an atomic, so the destructor can lower it without taking the lock, and the test can read it even if a faulty runner has left a task behind. The set itself is read only after the call has come back. `threads()` therefore returns a plain reference, with a comment saying when it may be read, and each test that asks for more than one thread checks the running count separately.

I check an upper bound on the number of distinct ids and not an exact number. The header says "up to", and it allows for the system giving fewer threads than requested. Very short tasks may also all be taken by one thread before another gets going. Expecting exactly three ids for `Case{7, 3}` would make the test depend on scheduling, whereas at most three follows directly from the contract. With the new check, the seven-thread runner would show up to seven ids, and 7 is not within 3.

`Case{5, 0}` needs care. Its tasks must run once each, so some thread has to run them, and a bound of 0 would be wrong there. The header does not say how many threads a request for 0 may use, so I apply the bound only when `c.threads` is above 0. The run counts and the check that nothing is still running apply to that case as well. `Case{0, 4}` needs no exception: no task starts, the set stays empty, and 0 is within 4.

In the failure case with 16 tasks and 4 threads, I want the exception to be thrown while other tasks are likely to be in progress. Task 5 throws at once, and the other tasks sleep for 2 ms before they increment `finished`. The sleep does not decide whether a correct runner passes; it only makes a runner that reports too early more likely to be caught. There are fifteen sleeping tasks, so the nominal sleep adds up to 30 ms even if a single thread has to do them all.

After the throw, `watch.running()` must be 0. I also count the starts of each task there and expect at most one, because the header promises "at most once" and a failure must not make a task run again. I do not require all sixteen tasks to start: if the system gives only the caller's thread, that thread stops at its failure and the rest are never taken. The existing check that `finished` is at least 1 stays as it is.

The single-thread request deserves its own test, because there the contract is precise enough to check exactly. If one thread is allowed and the caller's is among them, then the set of ids must equal the set holding only the caller's id. With `runTasks(16, 1, ...)` and task 5 throwing, the last entry in `started` must be 5, since that thread may take nothing more. If the tasks are taken in ascending order, `started` holds 0 to 5. I check only the last entry, because that is what the rule about a throwing thread promises, whatever the order. The vector needs no lock, as one thread fills it.

runEveryTask is documented as behaving like runTasks except for how it treats failures, so the thread bound and the completion rule apply to it too. Its test already loops over 1, 3 and 8 threads with tasks 3 and 9 throwing, which gives me both kinds of exit without a new test. I add the same observer there, with the bound taken from `threads`, and leave the checks on the failure slots alone. For 1 thread, the twelve tasks must show no more than one id.

I considered measuring the peak of simultaneously running tasks instead of collecting ids. That would miss a runner that starts a new thread for each task but lets only a few run at once, and it could not tell the caller's thread from another. Ids do have one weakness: the system may reuse the id of a finished thread, so the set can come out too small. That can hide a fault but can never fail a correct runner, which is the right way round for a test. Everything needed comes from the standard library, and the runner itself does not have to change.

@@ -7,9 +7,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,36 @@
     const ThreadsVariable none(nullptr);
     return krv::oct::segmentationThreads();
 }
+
+// Notes the threads that tasks run on and how many tasks are running now.
+class TaskWatch
+{
+public:
+    // Lives as long as one task runs, whether the task returns or throws.
+    class Running
+    {
+    public:
+        explicit Running(TaskWatch& watch) : m_watch(watch)
+        {
+            const std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            m_watch.m_threads.insert(std::this_thread::get_id());
+            ++m_watch.m_running;
+        }
+        ~Running() { --m_watch.m_running; }
+
+    private:
+        TaskWatch& m_watch;
+    };
+
+    unsigned running() const { return m_running.load(); }
+    // To be read once the tasks are done.
+    const std::set<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    std::atomic<unsigned> m_running{0};
+};
 
 } // namespace
 
@@ -64,6 +98,26 @@
     EXPECT_EQ(confined, 1u);
 }
 
+// A single thread is the caller's own, and after a task that throws it takes
+// no further one.
+TEST(SegThreads, OneThreadIsTheCallersAndStopsAtAFailure)
+{
+    TaskWatch watch;
+    std::vector<unsigned> started;
+    EXPECT_THROW(krv::oct::runTasks(16, 1,
+                                    [&watch, &started](unsigned k) {
+                                        const TaskWatch::Running running(watch);
+                                        started.push_back(k);
+                                        if (k == 5)
+                                            throw std::runtime_error("task 5");
+                                    }),
+                 std::runtime_error);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(watch.threads(), caller);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), 5u);
+}
+
 // Every task runs exactly once, whatever the number of threads; a task that
 // throws is reported to the caller once every thread is done.
 TEST(SegThreads, TasksRunOnceEachAndAFailureReachesTheCaller)
@@ -76,20 +130,39 @@
     for (const Case c : {Case{0, 4}, Case{1, 8}, Case{7, 1}, Case{7, 3}, Case{64, 8}, Case{5, 0}}) {
         SCOPED_TRACE(testing::Message() << c.tasks << " tasks, " << c.threads << " threads");
         std::vector<std::atomic<int>> runs(c.tasks);
-        krv::oct::runTasks(c.tasks, c.threads, [&runs](unsigned k) { ++runs[k]; });
+        TaskWatch watch;
+        krv::oct::runTasks(c.tasks, c.threads, [&runs, &watch](unsigned k) {
+            const TaskWatch::Running running(watch);
+            ++runs[k];
+        });
+        EXPECT_EQ(watch.running(), 0u);
+        // Asked for 0 threads, the tasks still need one to run on.
+        if (c.threads > 0) {
+            EXPECT_LE(watch.threads().size(), c.threads);
+        }
         for (const std::atomic<int>& r : runs)
             EXPECT_EQ(r.load(), 1);
     }
 
+    // Task 5 fails at once, while the others take long enough to be running.
     std::atomic<int> finished{0};
+    std::vector<std::atomic<int>> starts(16);
+    TaskWatch watch;
     EXPECT_THROW(krv::oct::runTasks(16, 4,
-                                    [&finished](unsigned k) {
+                                    [&finished, &starts, &watch](unsigned k) {
+                                        const TaskWatch::Running running(watch);
+                                        ++starts[k];
                                         if (k == 5)
                                             throw std::runtime_error("task 5");
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                         ++finished;
                                     }),
                  std::runtime_error);
+    EXPECT_EQ(watch.running(), 0u);
+    EXPECT_LE(watch.threads().size(), 4u);
     EXPECT_GE(finished.load(), 1);
+    for (const std::atomic<int>& s : starts)
+        EXPECT_LE(s.load(), 1);
 }
 
 // Every task runs even when others throw, and each failure stays with its
@@ -99,14 +172,18 @@
     for (const unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<std::atomic<int>> runs(12);
+        TaskWatch watch;
         const std::vector<std::exception_ptr> failures =
-            krv::oct::runEveryTask(12, threads, [&runs](unsigned k) {
+            krv::oct::runEveryTask(12, threads, [&runs, &watch](unsigned k) {
+                const TaskWatch::Running running(watch);
                 ++runs[k];
                 if (k == 3 || k == 9)
                     throw std::runtime_error("task " + std::to_string(k));
             });
         for (const std::atomic<int>& r : runs)
             EXPECT_EQ(r.load(), 1);
+        EXPECT_EQ(watch.running(), 0u);
+        EXPECT_LE(watch.threads().size(), threads);
         ASSERT_EQ(failures.size(), 12u);
         for (unsigned k = 0; k < failures.size(); ++k) {
             if (k != 3 && k != 9) {
